The library command tests give every recording they save through the shared helpers the same creation date, and those helpers cannot express a library whose recordings differ in age. As a result, little is checked about recordings that stand side by side. Please cover the newest-first listing, writes and deletion that leave a neighbouring recording alone, names that are already taken in "recordings", a second save of a file that the library already holds, and a storage cleanup that starts with the oldest recording and stops at the limit. Mistakes there would cost users their meetings.

The helper `recording_args` builds the JSON for `save_recording_to_db` with `created_at` fixed at 2026-12-16T08:00:00Z. `save_session` goes through it and always sends an empty segment list, so two recordings saved that way differ in name and id but not in date or transcript. Any rule that depends on age, or on one recording's segments as opposed to another's, is therefore out of reach for a test that fills its library through `save_session` alone.

That matters because the library's contract is largely about several recordings. I know from the database manager's declaration that the listing is newest `created_at` first, that a save never replaces a file in "recordings" nor takes a name that a row holds, that one file never gets two rows, and that cleanup removes the audio of the oldest recordings while the total exceeds the limit. A command that updated every row, or a cleanup that began at the wrong end, would look correct with a single recording.

The first step is to let the helpers carry the missing information. `recording_args` gains a third parameter for the date and `save_session` gains parameters for the date and the segments, all with defaults. A call such as `save_session("session_4.wav")` still sends 2026-12-16T08:00:00Z and `[]`, while a call with "2026-12-17T08:00:00Z" as its second argument now puts that date into the arguments.

I considered building the JSON separately in each new test. The escaping of the path and the doubled braces for fmt are already solved in `recording_args`, and copies of that string would drift apart. The date goes in raw between quotes, which is safe for timestamps like these, and the helper's comment says so.

For the listing I save the middle recording first, then the newest, then the oldest. Expecting newest, middle, oldest then separates the date order from both insertion order and its reverse. If the listing sorted by id downwards, it would give oldest, newest, middle and the check would fail. The same test reads the storage figures, where three files of 16 bytes must give a `file_count` of 3 and 48 bytes.

A small helper, `listed_ids`, returns the ids in listing order, because both the listing test and the cleanup test want exactly that. It goes through `ok_value`, so a failed command is still recorded as a failure. It then yields an empty vector, since iterating a null JSON value visits nothing.

For the writes, I save two recordings with one segment each and keep a copy of the older one's full listing row and segments. Six write commands then name the other recording. Comparing the whole row with the copy is stronger than checking chosen fields, because a stray write to any listed column would show. The test also checks that the named recording did change, as otherwise commands that wrote nothing at all would pass.

Deletion belongs in the same test. After `delete_recording_db` the listing must equal an array holding just the kept row, the kept segments must be unchanged, and session_1.wav must still be on disk while session_2.wav is gone. A cascade or file removal aimed at the wrong recording would be caught here.

Taken names have three different origins, and I want each of them: a file together with its row, a row whose file has disappeared, and a file that no row knows about. An implementation that looked only at the disk would fail the second, because session_2.wav is free on disk while a row still holds it. One that looked only at the rows would fail the third and could overwrite the stray file.

The contract says that such a name gets a numeric suffix before its extension, but it does not spell out the separator. I therefore require that the new name starts with the old stem, ends in ".wav" and differs from the original name. Guessing an exact form such as an underscore and a number would tie the test to something that I have not established. The contents matter more anyway: the new file must read "RIFF-second", the first session_1.wav must still read "RIFF....WAVEdata", and the stray file must still read "stray". That needs a short `read_file` beside `write_file`.

The case of import.wav, which already lies in "recordings", stops after one successful save. Its comment says that the file "may be saved again where it is", which is misleading once a row holds the file, since the manager refuses it from then on with "Filen finns redan i biblioteket: " and a detail. I reword the comment and make a second save of the same path. It must answer an error containing that text, leave one row in the listing and keep the file. I match the fixed part of the message only, because what follows the colon is not settled by the contract.

Cleanup needs recordings of different ages and a limit that falls between them. With three files of 16 bytes the total is 48. A limit of 32 must remove the oldest and then stop, because a total equal to the limit does not exceed it. A limit of 31 must then remove the middle one and leave 16 bytes. A comparison that treated equality as too much would remove two files at the first limit, so the pair of limits pins the boundary exactly.

In that cleanup test the save order and the dates agree on purpose. The contract says "oldest recordings" without naming the column, so I do not want the test to claim more than that. It still catches a cleanup that starts with the newest recording or clears everything. The rows must stay in the listing, with `audio_deleted` true for the two older recordings and false for the newest.

I leave cleanup by age aside, since it would need files with an old modification time and an argument whose name I would have to check first. All the new checks go through the command table like their neighbours, so they cover argument parsing and replies together with rows and files. The one extra header is `<iterator>`, for the stream iterators in `read_file`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +35,12 @@
 // SetUp must finish before a command is called.
 constexpr const char* kDenied = "Åtkomst nekad: sökvägen ligger utanför appens datakatalog.";
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+constexpr std::string_view kCreatedAt = "2026-12-16T08:00:00Z";  // for tests where the age does not matter
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
@@ -72,12 +79,14 @@
 
   // Puts the path in through json's dump, which adds the quotes and escapes, while `segments` goes
   // in raw and must already be JSON. Doubled braces are fmt's escape for a single one. The
-  // filename "x" is a decoy: the saved name is expected to come from the path.
-  static std::string recording_args(const fs::path& file, std::string_view segments) {
+  // filename "x" is a decoy: the saved name is expected to come from the path. `created_at` is put
+  // between quotes as it is, so it must not need escapes.
+  static std::string recording_args(const fs::path& file, std::string_view segments,
+                                    std::string_view created_at = kCreatedAt) {
     return fmt::format(
-        R"({{"recording":{{"filename":"x","file_path":{},"duration_sec":12.5,"created_at":"2026-12-16T08:00:00Z",)"
+        R"({{"recording":{{"filename":"x","file_path":{},"duration_sec":12.5,"created_at":"{}",)"
         R"("sync_status":"local","title":"ignored"}},"segments":{}}})",
-        json(file.string()).dump(), segments);
+        json(file.string()).dump(), created_at, segments);
   }
 
   // A failed command is recorded without stopping the test, and the caller gets a null JSON value.
@@ -91,10 +100,18 @@
 
   // Answers the new row's id, or -1 when the reply has none, so callers can assert a positive id.
   // The content is 16 bytes, the figure the cleanup test expects freed.
-  std::int64_t save_session(const std::string& name) {
+  std::int64_t save_session(const std::string& name, std::string_view created_at = kCreatedAt,
+                            std::string_view segments = "[]") {
     write_file(tmp / name, "RIFF....WAVEdata");
-    json saved = ok_value("save_recording_to_db", recording_args(tmp / name, "[]"));
+    json saved = ok_value("save_recording_to_db", recording_args(tmp / name, segments, created_at));
     return saved.value("id", std::int64_t{-1});
+  }
+
+  // The ids of the library in the order the listing gives them.
+  std::vector<std::int64_t> listed_ids() {
+    std::vector<std::int64_t> ids;
+    for (const json& row : ok_value("get_recordings", "{}")) ids.push_back(row["id"].get<std::int64_t>());
+    return ids;
   }
 
   TempDir dir;
@@ -178,6 +195,56 @@
   EXPECT_TRUE(ok_value("get_recordings", "{}").empty());
   EXPECT_TRUE(ok_value("get_recording_segments", fmt::format(R"({{"recordingId":{}}})", id)).empty());
   EXPECT_FALSE(fs::exists(stored));
+}
+
+// Saved in an order that is neither that of the dates nor its reverse.
+TEST_F(LibraryCommandsTest, SeveralRecordingsAreListedNewestFirst) {
+  const std::int64_t middle = save_session("session_1.wav", "2026-12-16T09:00:00Z");
+  const std::int64_t newest = save_session("session_2.wav", "2026-12-17T08:00:00Z");
+  const std::int64_t oldest = save_session("session_3.wav", "2026-12-15T10:00:00Z");
+  EXPECT_THAT(listed_ids(), ElementsAre(newest, middle, oldest));
+  json usage = ok_value("get_storage_usage", "{}");
+  EXPECT_EQ(usage["file_count"], 3);
+  EXPECT_EQ(usage["recordings_bytes"], 48);
+}
+
+TEST_F(LibraryCommandsTest, WritesAndDeletionReachOnlyTheRecordingTheyName) {
+  const std::int64_t other = save_session("session_1.wav", "2026-12-16T08:00:00Z",
+                                          R"([{"start_time":0,"end_time":1,"text":"kvar","speaker":"DU"}])");
+  const std::int64_t id = save_session("session_2.wav", "2026-12-17T08:00:00Z",
+                                       R"([{"start_time":0,"end_time":1,"text":"bort","speaker":"DU"}])");
+  const std::string other_args = fmt::format(R"({{"recordingId":{}}})", other);
+  json list = ok_value("get_recordings", "{}");
+  ASSERT_EQ(list.size(), 2u);
+  const json other_row = list[1];
+  ASSERT_EQ(other_row["id"], other);
+  const json other_segments = ok_value("get_recording_segments", other_args);
+  ASSERT_EQ(other_segments.size(), 1u);
+
+  for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
+           {"update_recording_segments", fmt::format(R"({{"recordingId":{},"segments":[{{"start_time":0,"end_time":1,)"
+                                                     R"("text":"ny","speaker":"DU"}}]}})",
+                                                     id)},
+           {"update_recording_status", fmt::format(R"({{"id":{},"status":"synced","cloudJobId":"job-1"}})", id)},
+           {"save_analysis_to_db", fmt::format(R"({{"id":{},"analysis":"{{}}","template":"standard"}})", id)},
+           {"save_cloud_transcript_to_db", fmt::format(R"({{"id":{},"transcript":"hej"}})", id)},
+           {"save_cloud_segments_to_db", fmt::format(R"({{"id":{},"cloudSegments":"[]"}})", id)},
+           {"save_speaker_map_to_db", fmt::format(R"({{"id":{},"speakerMap":"{{}}"}})", id)},
+       }) {
+    EXPECT_EQ(call_command(app, command, args).text, "null") << command;
+  }
+  list = ok_value("get_recordings", "{}");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], id);
+  EXPECT_EQ(list[0]["sync_status"], "synced");
+  EXPECT_EQ(list[1], other_row);
+  EXPECT_EQ(ok_value("get_recording_segments", other_args), other_segments);
+
+  EXPECT_EQ(call_command(app, "delete_recording_db", fmt::format(R"({{"id":{}}})", id)).text, "null");
+  EXPECT_EQ(ok_value("get_recordings", "{}"), json::array({other_row}));
+  EXPECT_EQ(ok_value("get_recording_segments", other_args), other_segments);
+  EXPECT_TRUE(fs::exists(data / "recordings" / "session_1.wav"));
+  EXPECT_FALSE(fs::exists(data / "recordings" / "session_2.wav"));
 }
 
 TEST_F(LibraryCommandsTest, EveryCommandRefusesAPathWithANulByte) {
@@ -278,13 +345,45 @@
   EXPECT_TRUE(fs::is_directory(tmp));
   EXPECT_TRUE(ok_value("get_recordings", "{}").empty());
 
-  // A file already in "recordings" may be saved again where it is.
+  // A file already in "recordings" that no row holds is saved where it is.
   write_file(data / "recordings" / "import.wav", "RIFF");
   // Source and destination are the same path here, so the save must not remove the file as it
   // would after an ordinary move.
   json saved = ok_value("save_recording_to_db", recording_args(data / "recordings" / "import.wav", "[]"));
   EXPECT_EQ(saved["filename"], "import.wav");
   EXPECT_TRUE(fs::exists(data / "recordings" / "import.wav"));
+  // Now a row holds it, and one file never gets two rows.
+  CommandReply reply =
+      call_command(app, "save_recording_to_db", recording_args(data / "recordings" / "import.wav", "[]"));
+  EXPECT_EQ(reply.kind, CommandReply::Kind::Error);
+  EXPECT_THAT(reply.text, HasSubstr("Filen finns redan i biblioteket: "));
+  EXPECT_EQ(ok_value("get_recordings", "{}").size(), 1u);
+  EXPECT_EQ(read_file(data / "recordings" / "import.wav"), "RIFF");
+}
+
+// A name is taken when a file in "recordings" has it, when a row holds it, or both.
+TEST_F(LibraryCommandsTest, ATakenNameGetsASuffixAndNothingIsReplaced) {
+  const fs::path recordings = data / "recordings";
+  save_session("session_1.wav");  // a row and its file
+  save_session("session_2.wav");  // a row whose file is gone
+  ASSERT_TRUE(fs::remove(recordings / "session_2.wav"));
+  write_file(recordings / "session_3.wav", "stray");  // a file without a row
+  for (const std::string& stem : std::vector<std::string>{"session_1", "session_2", "session_3"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = stem + ".wav";
+    write_file(tmp / name, "RIFF-second");
+    json saved = ok_value("save_recording_to_db", recording_args(tmp / name, "[]"));
+    ASSERT_TRUE(saved.is_object());
+    const std::string given = saved["filename"].get<std::string>();
+    EXPECT_THAT(given, ::testing::AllOf(::testing::StartsWith(stem), ::testing::EndsWith(".wav"), ::testing::Ne(name)));
+    EXPECT_EQ(saved["file_path"], (recordings / given).string());
+    EXPECT_EQ(read_file(recordings / given), "RIFF-second");
+    EXPECT_FALSE(fs::exists(tmp / name));
+  }
+  EXPECT_EQ(ok_value("get_recordings", "{}").size(), 5u);
+  EXPECT_EQ(read_file(recordings / "session_1.wav"), "RIFF....WAVEdata");
+  EXPECT_FALSE(fs::exists(recordings / "session_2.wav"));
+  EXPECT_EQ(read_file(recordings / "session_3.wav"), "stray");
 }
 
 // Being inside the right folder is not enough: these files lie in the data or temporary folder, or
@@ -384,6 +483,29 @@
   EXPECT_EQ(reply.text, fmt::format(R"({{"deleted_count":1,"freed_bytes":16,"deleted_ids":[{}]}})", second));
 }
 
+// The save order and the dates agree, so the oldest recording is the same one by either.
+TEST_F(LibraryCommandsTest, CleanupStartsWithTheOldestAndStopsAtTheLimit) {
+  const std::int64_t oldest = save_session("session_1.wav", "2026-12-15T08:00:00Z");
+  const std::int64_t middle = save_session("session_2.wav", "2026-12-16T08:00:00Z");
+  const std::int64_t newest = save_session("session_3.wav", "2026-12-17T08:00:00Z");
+  // Three files of 16 bytes make 48. Without the oldest they make 32, which does not exceed 32.
+  EXPECT_EQ(call_command(app, "cleanup_audio_storage", R"({"maxTotalBytes":32})").text,
+            fmt::format(R"({{"deleted_count":1,"freed_bytes":16,"deleted_ids":[{}]}})", oldest));
+  EXPECT_FALSE(fs::exists(data / "recordings" / "session_1.wav"));
+  EXPECT_TRUE(fs::exists(data / "recordings" / "session_2.wav"));
+  // One byte less is exceeded by the same 32, and the next oldest goes.
+  EXPECT_EQ(call_command(app, "cleanup_audio_storage", R"({"maxTotalBytes":31})").text,
+            fmt::format(R"({{"deleted_count":1,"freed_bytes":16,"deleted_ids":[{}]}})", middle));
+  EXPECT_FALSE(fs::exists(data / "recordings" / "session_2.wav"));
+  EXPECT_TRUE(fs::exists(data / "recordings" / "session_3.wav"));
+
+  ASSERT_THAT(listed_ids(), ElementsAre(newest, middle, oldest));
+  json list = ok_value("get_recordings", "{}");
+  EXPECT_EQ(list[0]["audio_deleted"], false);
+  EXPECT_EQ(list[1]["audio_deleted"], true);
+  EXPECT_EQ(list[2]["audio_deleted"], true);
+}
+
 TEST_F(LibraryCommandsTest, AHolderThatFailedPoisonsEveryLaterLibraryCommand) {
   save_session("session_5.wav");
   // A task that ends by an exception while it holds the database lock.
